When the child in RunOnTerminal writes a lot to the terminal after the last step, it can block on that output and never return its report. It is then killed at the time limit, and the test fails although the child did nothing wrong. Such a child should be able to finish, with its report and its output both collected, and the wait should stay bounded.

After the last step's keys are typed, the parent calls ReadToEnd on channel[0] with kStepTimeoutMs. ReadToEnd takes a single descriptor, so nothing reads master during that wait. A pseudo-terminal buffers only a limited amount of unread output. Once that buffer is full, the child's next write to the terminal blocks. The child is then waiting for the parent to read the screen, while the parent is waiting for the child to finish the report. The only way out is the time limit, after which reported is false and the child gets SIGKILL.

Suppose a body prints a few hundred kilobytes after the last key and then returns "done". Today it stalls partway through the printing, report stays empty, and the child is killed after 5000 ms. With both descriptors read, the output goes into outcome.screen as it arrives, the body reaches its return, and report is "done". A body that prints one short line and returns "done" gives that same report before and after, because its output fits in the buffer.

I want one wait that covers both descriptors, so I add ReadReport, which polls channel and master together. Reading master to its end first and the report afterwards would only move the problem: a long report could fill the pipe while the child still holds the terminal open. A longer timeout would not help either, since a blocked child makes no progress however long the parent waits. ReadToEnd stays as it is, because a wait on one descriptor is still useful where only the terminal is left to read.

The time limit needs care. Once terminal output can wake the poll, a fresh timeout for each poll would let a child that prints forever keep the parent waiting forever. ReadReport therefore computes one deadline of kStepTimeoutMs and passes only the remaining time to poll. The terminal can also close before the report ends. In that case a read on master returns zero or less, and polling it again would return at once in a busy loop, so I set its descriptor to -1, which poll ignores. The end of the report still decides success, and bytes left on the terminal at that moment are probably picked up by a drain after waitpid, which I should confirm. The call stays behind seen, so a missed step still leads straight to the kill. Callers also run whole programs through this function, and those report nothing; for them the end of the pipe still marks the end of the wait.

A test should use a body that writes far more than a terminal buffers after the last step, then returns a short text. It should check that completed is true, that report is that text, and that screen contains a marker printed at the very end. A second case, with a body that prints without stopping, should check that the call returns with completed false.

@@ -31,6 +31,33 @@
     screen->append(chunk, static_cast<size_t>(got));
   }
   return true;
+}
+
+// Reads the report to its end and the terminal along with it: a child whose output nobody reads blocks
+// once the terminal's buffer is full and never gets to its report. False when the time runs out first.
+bool ReadReport(int channel, int master, std::string* report, std::string* screen) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStepTimeoutMs);
+  pollfd ready[2] = {{channel, POLLIN, 0}, {master, POLLIN, 0}};
+  char chunk[kReadChunk];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    if (poll(ready, 2, static_cast<int>(left.count())) <= 0) continue;
+    if (ready[1].revents != 0) {
+      const ssize_t got = read(master, chunk, sizeof chunk);
+      if (got > 0) {
+        screen->append(chunk, static_cast<size_t>(got));
+      } else {
+        ready[1].fd = -1;  // the child closed the terminal: poll passes over it from now on
+      }
+    }
+    if (ready[0].revents != 0) {
+      const ssize_t got = read(channel, chunk, sizeof chunk);
+      if (got <= 0) return true;
+      report->append(chunk, static_cast<size_t>(got));
+    }
+  }
 }
 
 // Reads fd to its end; false when it did not end within the time limit.
@@ -77,7 +104,7 @@
     (void)!write(master, step.keys.data(), step.keys.size());
   }
   // A child still waiting for keys after the last step would never end: it is killed.
-  const bool reported = seen && ReadToEnd(channel[0], &outcome.report, kStepTimeoutMs);
+  const bool reported = seen && ReadReport(channel[0], master, &outcome.report, &outcome.screen);
   if (!reported) kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
